The functions that apply modifiers to a value carry more branches than their rules need. `substring` spells out one clamping rule twice, once for the start and once for the count. `replaceVar` has a separate branch for a leading `*` that assembles its own result. `modify` mixes the splitting of a full path with the choice of which parts to output, in three nested conditions. Anyone changing one of these rules has to check several copies or paths. Simplify them so that each rule is stated once, with the same result for every input.

The three functions here take a finished value and apply a modifier to it: `substring` for the `:~` form, `replaceVar` for the `:a=b` form, and `modify` for the `%~` letters. I see no wrong result in any of them. The trouble is that each states its rule in more pieces than the rule has, so a reader must prove to himself that the pieces agree.

In `substring`, the start is handled as follows: a negative number becomes `max(0, len + start)`, and the result is then limited by `len`. The count gets what looks like a different treatment, with `max(start, len + count)` for a negative number and a comparison with `len - start` otherwise. If I measure the count from the start position instead of from the beginning of the value, both cases turn into the first rule. Subtracting `start` from `max(start, len + count)` gives `max(0, (len - start) + count)`, and `len - start` is simply the length of what remains.

So I want one helper, `clampOffset`, which takes a number and a size and returns an offset between 0 and that size. `substring` first removes the clamped start from the front of `value`. If there is a comma, it then keeps the clamped count of what is left. The variables `start`, `end` and `len` disappear from the function, and so do the casts in its return statement.

Take `Hello World` with `3,-3`. Today `len` is 11, `start` is 3, `end` is `max(3, 11 - 3)`, which is 8, and the five bytes from offset 3 are `lo Wo`. With the helper, the start clamps to 3 and leaves `lo World`, which has 8 bytes. The count of -3 against 8 gives 5, and the first five bytes are again `lo Wo`.

The case where the two ends cross is worth checking too. With `-5,-9`, the present code gets `start` 6 and `end` `max(6, 2)`, which is 6, so the result is empty. The new code keeps `World`, clamps -9 against 5 to `max(0, -4)`, which is 0, and also returns an empty text. A range such as `3,` still has a comma, and its empty count reads as 0, so it stays empty as well.

Overflow needs care, because `substringNumber` deliberately sticks at the ends of the 64-bit range. The present code avoids the sum `start + count` by comparing `count` with `len - start`. The helper never forms that sum: a non-negative number only goes through `std::min` with the length. A negative number is added to a non-negative length, and since the lowest value is `-kMax`, that addition cannot overflow. The comment in `substringNumber` that makes this promise names `len + start` in `substring`, so it has to point to the helper instead.

In `replaceVar`, the `*` branch returns early for a lone `*`, asks `foldMatches` for the first match only, and then builds the replacement followed by the rest of the value. That is ordinary replacement with one difference: the replaced range begins at 0 instead of at the match. I can express exactly that by removing the star from `search`, asking for the first match, and setting its `first` to 0. The code that assembles the output from `matches` then serves both forms.

For the value `a-b-c`, the search `*-` and the replacement `X`, the first match is the range from 1 to 2. The present branch outputs `X` and then everything from offset 2, which gives `Xb-c`. In the new form the range becomes 0 to 2, so there is nothing to copy before the replacement, and the result is again `Xb-c`. Without the star, the same value still gives `aXbXc`, because `firstOnly` is false and no range is widened.

The early returns for an empty result can go too. With no matches, nothing is replaced and `copied` stays 0, so the whole value is copied to the output. A lone `*` becomes an empty search, for which `foldMatches` already returns an empty list before it sizes its ring. That check now carries the lone star as well, so I want its comment to say so; otherwise someone might take it for a mere protection of the modulo.

In `modify`, the splitting of the path sits inside the block for the case without `z`, nested under a test for the drive, a test for the backslash and a test for the dot. Only after all of that does the code append the parts that `d`, `p`, `n` and `x` select. I would rather have a small `PathParts` struct and a `splitPath` function that does the cutting, so that `modify` contains only the selection.

The nesting is avoidable because each failed test amounts to a cut at the end of the text. Without a drive, the whole text is the drive and nothing remains. Without a backslash, everything after the drive is the path and the last element is empty. Without a dot, `rfind` gives `npos`, and `std::min` with the size turns that into an empty extension. For `C:\dir\x.tar.gz` the cuts give `C:`, `\dir\`, `x.tar` and `.gz`, exactly as the nested version does, and `.hidden` still has an empty name.

The parts are views, so their lifetime matters. They point into `full`, a local string in `modify` that outlives the appends, which is the same arrangement as the present `drive`, `path`, `name` and `ext`. The helper must not be handed a temporary string whose result is kept, but nothing here does that.

I considered going further and using one shared cutting routine for `splitPath` and `substring`, but the two have nothing in common beyond calling `substr`. I also leave the lookup of the file size for `z` where it stands, since it has no duplicate and no nesting to remove. The declarations stay as they are, so callers such as the FOR variable code, which passes its own modifier letters to `modify`, need no change.

Since results must not move, tests should pin the edges where the old branches differed. For `substring` that means a start beyond the end, a negative count larger than the remainder, and a count stuck at the 64-bit maximum. For `replaceVar` it means a lone `*`, a starred search without a match, and one with several matches. For the path parts it means a name without a dot, one with two dots, a leading dot, and a path ending in a backslash. All of these should hold both before and after the change.

@@ -41,9 +41,15 @@
     // n stays there whatever digits follow.
     n = n > (kMax - d) / 10 ? kMax : n * 10 + d;
   }
-  // The lowest result is -kMax, so the negation fits, and len + start in substring cannot
-  // overflow.
+  // The lowest result is -kMax, so the negation fits, and len + n in clampOffset cannot overflow.
   return negative ? -n : n;
+}
+
+// A number of the substring form as an offset into a text of size bytes: a negative one counts
+// back from the end, and the result always lies between 0 and size.
+size_t clampOffset(int64_t n, size_t size) {
+  const int64_t len = static_cast<int64_t>(size);
+  return static_cast<size_t>(n < 0 ? std::max<int64_t>(0, len + n) : std::min(n, len));
 }
 
 // The byte ranges [begin, end) where search occurs in value, compared code
@@ -56,8 +62,8 @@
   std::vector<std::pair<size_t, size_t>> out;
   std::vector<int32_t> pat;
   for (size_t i = 0, len = 0; i < search.size(); i += len) pat.push_back(foldRune(decodeRune(search, i, len)));
-  // Callers take an empty list as value unchanged, and the ring below needs a size other than zero
-  // for its modulo.
+  // An empty search gives an empty list, which replaceVar takes as value unchanged; a search of *
+  // alone ends up here too. The ring below needs a size other than zero for its modulo.
   if (pat.empty()) return out;
 
   // border[i] is the length of the longest proper prefix of pat that also ends at i: 0, 1, 0 for
@@ -102,39 +108,50 @@
 
 bool hasLetter(std::string_view mods, char c) { return mods.find(c) != std::string_view::npos; }
 
+// The parts of a full path in shell form, as views into it.
+struct PathParts {
+  std::string_view drive;
+  std::string_view path;  // up to and including the last backslash
+  std::string_view name;
+  std::string_view ext;  // with its dot
+};
+
+// A text that does not begin with a drive counts as drive as a whole. The last dot splits the
+// name: x.tar.gz gives x.tar and .gz, and .hidden has an empty name.
+PathParts splitPath(std::string_view full) {
+  const size_t driveEnd = full.size() >= 2 && full[1] == ':' ? 2 : full.size();
+  std::string_view rest = full.substr(driveEnd);
+  size_t slash = rest.rfind('\\');
+  const size_t pathEnd = slash == std::string_view::npos ? rest.size() : slash + 1;
+  std::string_view last = rest.substr(pathEnd);
+  // Without a dot rfind gives npos, and the minimum leaves the extension empty.
+  const size_t nameEnd = std::min(last.rfind('.'), last.size());
+  return {full.substr(0, driveEnd), rest.substr(0, pathEnd), last.substr(0, nameEnd),
+          last.substr(nameEnd)};
+}
+
 }  // namespace
 
-// Positions count bytes, and the clamping keeps 0 <= start <= end <= len. For Hello World (11
-// bytes) and 3,-3, start is 3 and end is 11 - 3 = 8, which leaves lo Wo.
+// Positions count bytes. The start is an offset into the whole value and the count one into what
+// remains after the start, so one clamping rule serves both. For Hello World (11 bytes) and 3,-3,
+// the 8 bytes from offset 3 on lose their last 3, which leaves lo Wo.
 std::string substring(std::string_view value, std::string_view range) {
-  const int64_t len = static_cast<int64_t>(value.size());
   size_t comma = range.find(',');
-  int64_t start = substringNumber(range.substr(0, comma));
-  if (start < 0) start = std::max<int64_t>(0, len + start);
-  start = std::min(start, len);
-  int64_t end = len;
+  value.remove_prefix(clampOffset(substringNumber(range.substr(0, comma)), value.size()));
   if (comma != std::string_view::npos) {
-    // Comparing with len - start avoids the sum start + count, which could overflow for a count
-    // stuck at the 64-bit maximum.
-    int64_t count = substringNumber(range.substr(comma + 1));
-    if (count < 0) end = std::max(start, len + count);
-    else end = count > len - start ? len : start + count;
-  }
-  return std::string(value.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    value = value.substr(0, clampOffset(substringNumber(range.substr(comma + 1)), value.size()));
+  }
+  return std::string(value);
 }
 
 std::string replaceVar(std::string_view value, std::string_view search,
                        std::string_view replacement) {
-  if (!search.empty() && search[0] == '*') {
-    if (search.size() == 1) return std::string(value);
-    auto m = foldMatches(value, search.substr(1), true);
-    if (m.empty()) return std::string(value);
-    std::string out(replacement);
-    out += value.substr(m[0].second);
-    return out;
-  }
-  auto matches = foldMatches(value, search, false);
-  if (matches.empty()) return std::string(value);
+  // A leading * takes the first match only and stretches it back to the start of the value. Without
+  // a match nothing is replaced, and the value is copied whole.
+  const bool fromStart = !search.empty() && search[0] == '*';
+  if (fromStart) search.remove_prefix(1);
+  auto matches = foldMatches(value, search, fromStart);
+  if (fromStart && !matches.empty()) matches[0].first = 0;
   std::string out;
   size_t copied = 0;
   for (auto [begin, end] : matches) {
@@ -190,30 +207,12 @@
   if (hasLetter(mods, 'f') && !d && !p && !n && !x) return full;
 
   if (!hasLetter(mods, 'z')) {
-    std::string_view f = full;
-    std::string_view drive = f, path, name, ext;
-    if (f.size() >= 2 && f[1] == ':') {
-      drive = f.substr(0, 2);
-      std::string_view rest = f.substr(2);
-      size_t slash = rest.rfind('\\');
-      if (slash == std::string_view::npos) {
-        path = rest;
-      } else {
-        path = rest.substr(0, slash + 1);
-        name = rest.substr(slash + 1);
-        // The last dot splits: x.tar.gz gives x.tar and .gz, and .hidden has an empty name.
-        size_t dot = name.rfind('.');
-        if (dot != std::string_view::npos) {
-          ext = name.substr(dot);
-          name = name.substr(0, dot);
-        }
-      }
-    }
+    const PathParts parts = splitPath(full);
     std::string out;
-    if (d) out += drive;
-    if (p) out += path;
-    if (n) out += name;
-    if (x) out += ext;
+    if (d) out += parts.drive;
+    if (p) out += parts.path;
+    if (n) out += parts.name;
+    if (x) out += parts.ext;
     return out;
   }
 
